The window effect tests follow a slide update by update only for a downward show. The hide checks mostly count frames. The one hide that reads a position opens momentally, so its open-from place is the centre, and a window put back in the wrong spot would go unnoticed.

Please have the tests pin place and state after each update for shows and hides in all four directions, for a few different show times, and for a window placed off centre. They should also check where a hidden window waits and that it can be shown again. Existing checks must stay at least as strict.

The downward show test already has the right form. It calls `update()` once per row and compares x, y and `isBusy()` after the same update, so a show that ends too early or lands too late fails on a specific row. However, the `Frame` struct and the loop are local to that test, so no other test can use them.

The hides are checked much more loosely. The momental test runs three updates, reads y once, runs a fourth and asks whether the window is hidden. The deferred close test and the phase test only count updates around their hides. A hide that moved along the wrong axis, or in uneven steps, would still pass the last two.

There is also a blind spot in the hide that does read a position. Its window opens with `SH_MOMENTAL`, so the open-from place and the centre are the same point. The comment there says the transform goes back to the open-from place, but y at 384 cannot tell that place from the centre. Only a window that opens with a move can separate them.

I therefore move the frame table into the fixture and use it for both effects. Each row holds x, y and a stage. `Stage::Moving` means busy and not hidden, `Stage::Standing` means shown, not busy and not hidden, and `Stage::Gone` means hidden and no longer shown. `expectFrames` runs one `update()` per row and traces the row number, so a failure points to the update that went wrong.

The stages claim only what I can justify. For a moving row I do not check `isShown()`, because an effect in progress is described by busy and not hidden. For a gone row I do not check `isBusy()`, because the existing hide checks establish only that such a window is hidden and not shown. I would rather leave those two combinations open than turn a guess into a requirement.

One alternative is to copy the local struct and loop into each test that needs them. That would repeat the one-step lag rule in every copy. Another is to compute expected positions from `getOpenFromPlace()` and `getCloseToPlace()`, but then a wrong end place would produce equally wrong expectations and pass. I keep literal pixels, as the present table does, and describe a slide by its start, its step per update and its length in updates.

The numbers for a show follow from the screen size and the frame time. A centred window that opens with `SH_MOVE_RIGHT` starts at x = -512 and covers 1024 pixels in four updates, which is 256 per step. The rows are -512, -256 and 0 while moving, then 256 with the show already over, then 512 twice. The present lines check only the vertical counterpart, which runs from -384 to 384 in steps of 192.

The lag deserves care because it is easy to get wrong in a table. The first update still shows the start, so the update that ends the busy state leaves the window one step short, and the next one lands it. The show loop marks the row numbered `c.updates` as standing, adds the landing row and then repeats it. With `_timeShow='0.25'` the show takes two updates of 384 pixels, and with `_timeShow='1'` it takes eight updates of 128 pixels along x.

For the off-centre case I use the relative position 0.25 0.25 and not an arbitrary fraction. The distance is twice the relative offset, so the place is (256, 192) and a downward show starts at y = -192 with steps of 96. These values are exact in binary, and that matters because one row expects exactly 0 and `EXPECT_FLOAT_EQ` has almost no tolerance there. The same position also serves a downward hide, which passes 192, 288 and 384.

The table of hides opens each window momentally and first confirms that it stands at its place for one more update. This keeps the landing tick of a sliding show out of the hide's rows. A hide then has three moving rows and one gone row at the place where it began. For `SH_MOVE_LEFT` the moving rows have x at 512, 256 and 0, and the gone row is back at 512.

The return to the open-from place gets its own test. The window opens with `SH_MOVE_RIGHT` and closes with `SH_MOVE_DOWN`, so it leaves through (512, 384), (512, 576) and (512, 768), and must then be at (-512, 384). If the hide put it back at the centre, the present momental check would still see y = 384 and pass, while the new row would fail on x. One further update checks that the hidden window does not move.

That test then shows the window again, expects it to be busy and not hidden, and requires it to stand at the centre after six updates. I do not compare the second show row by row. The hide ends one step before its movement would land, and whether anything of that last tick survives into the next show still has to be checked, so only the final place is a safe requirement.

The tests that already hide windows gain positions from the same helper. The deferred close test now sees the slide to 768 before the close is carried out, and y at -384 in the update that hides the window. The phase test follows its exit to the left, and the fade test checks that the window stands at the centre after its show and after its hide. The window that is shown again from `m_onHidden` must land before its last hide starts, and that hide is followed to its end.

Nothing that is checked today gets weaker. The moving and standing rows cover the removed busy checks, the three stages together cover the removed hidden and shown checks, and the checks on open state, pending close, alpha and hooks keep their own statements. All the expectations describe how the engine is documented to behave, so this stays a change to the tests alone. If a row does fail, its trace gives the slide's attributes where a table drives it, and the row number in every case.

@@ -3,8 +3,9 @@
  * close effects without a manager. Tests advance the window by hand, one fixed frame per update,
  * and read back its transform, tree alpha, recorded hooks and the counters of probe widgets. The
  * expected pixels and frame counts rest on two globals that the fixture sets first: the frame time
- * and the screen size. Later tests add input, sounds, deferred closing, focus and attached event
- * objects, where the answer depends on whether an effect is still running.
+ * and the screen size. Slides are compared with tables of one row per update, which hold the place
+ * and the state of the window together. Later tests add input, sounds, deferred closing, focus and
+ * attached event objects, where the answer depends on whether an effect is still running.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     {
         for (int i = 0; i < count; ++i)
             m_window->update();
+    }
+
+    // How far an effect has come, as the window's flags tell it.
+    enum class Stage
+    {
+        Moving,   // an effect runs: busy, not hidden
+        Standing, // the show is over: shown, neither busy nor hidden
+        Gone,     // the hide is over: hidden, no longer shown
+    };
+
+    // What a single update leaves behind.
+    struct Frame
+    {
+        float x, y; // pixels
+        Stage stage;
+    };
+
+    // Runs one update per row and compares the place and the flags after each of them.
+    void expectFrames(const std::vector<Frame>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const Frame& frame = expected[i];
+            m_window->update();
+            EXPECT_FLOAT_EQ(m_window->getCurrentTransform()->position.x, frame.x);
+            EXPECT_FLOAT_EQ(m_window->getCurrentTransform()->position.y, frame.y);
+            EXPECT_EQ(m_window->isHidden(), frame.stage == Stage::Gone);
+            if (frame.stage != Stage::Gone)
+            {
+                EXPECT_EQ(m_window->isBusy(), frame.stage == Stage::Moving);
+            }
+            if (frame.stage != Stage::Moving)
+            {
+                EXPECT_EQ(m_window->isShown(), frame.stage == Stage::Standing);
+            }
+        }
     }
 
     // Shows and runs the show to its end.
@@ -95,6 +133,15 @@
     const char* attributes;
     float openX, openY;   // open-from place, pixels
     float closeX, closeY; // close-to place, pixels
+};
+
+struct SlideCase
+{
+    // Spliced into a <w .../> element, as in LayoutCase.
+    const char* attributes;
+    float startX, startY; // place after the first update, pixels
+    float stepX, stepY;   // distance covered by each later update, pixels
+    int updates;          // updates until the effect is over
 };
 
 TEST_F(WindowEffects, LayoutPlacesTheEffectEndsAndStartsAtTheOpenFromPlace)
@@ -147,26 +194,45 @@
     // The widget tree hangs under the moving transform.
     EXPECT_EQ(window.getGuiRoot()->getRoot()->getTransform()->parent, window.getCurrentTransform());
 
-    // Both values are read after the same update, which is what ties the end of the busy state to
-    // a position. The sixth row checks that the window then stays put.
-    struct Frame
-    {
-        float y;
-        bool busy;
+    // Place and flags are read after the same update, which is what ties the end of the busy state
+    // to a position. 0.5 s is four frames: the show is over then, and the move lands on its last
+    // tick. The sixth row checks that the window then stays put.
+    expectFrames({{512, -384, Stage::Moving},
+                  {512, -192, Stage::Moving},
+                  {512, 0, Stage::Moving},
+                  {512, 192, Stage::Standing},
+                  {512, 384, Stage::Standing},
+                  {512, 384, Stage::Standing}});
+}
+
+TEST_F(WindowEffects, EveryMoveShowsFromItsOwnSideInEvenSteps)
+{
+    const SlideCase cases[] = {
+        {"_typeOpen='SH_MOVE_DOWN'", 512, -384, 0, 192, 4},
+        {"_typeOpen='SH_MOVE_UP'", 512, 1152, 0, -192, 4},
+        {"_typeOpen='SH_MOVE_LEFT'", 1536, 384, -256, 0, 4},
+        {"_typeOpen='SH_MOVE_RIGHT'", -512, 384, 256, 0, 4},
+        // The show time changes the step, not the path.
+        {"_typeOpen='SH_MOVE_DOWN' _timeShow='0.25'", 512, -384, 0, 384, 2},
+        {"_typeOpen='SH_MOVE_RIGHT' _timeShow='1'", -512, 384, 128, 0, 8},
+        // Off centre the way is shorter: 2 * 0.25 * 768 = 384 pixels.
+        {"_typeOpen='SH_MOVE_DOWN' _typePos='POS_RELATIVE' _position='0.25 0.25'", 256, -192, 0, 96, 4},
     };
-    // 0.5 s is four frames: the show is over then, and the move lands on
-    // its last tick.
-    const Frame expected[] = {{-384, true}, {-192, true}, {0, true},
-                              {192, false}, {384, false}, {384, false}};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-    {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        window.update();
-        EXPECT_FLOAT_EQ(window.getCurrentTransform()->position.x, 512.0f);
-        EXPECT_FLOAT_EQ(window.getCurrentTransform()->position.y, expected[i].y);
-        EXPECT_EQ(window.isBusy(), expected[i].busy);
-    }
-    EXPECT_TRUE(window.isShown());
+    for (const SlideCase& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        make(std::string("<w ") + c.attributes + "/>");
+        m_window->open();
+        m_window->show();
+        // The show ends one step short of the place, the next update lands the window there and
+        // the one after it changes nothing.
+        std::vector<Frame> expected;
+        for (int i = 0; i <= c.updates; ++i)
+            expected.push_back({c.startX + float(i) * c.stepX, c.startY + float(i) * c.stepY,
+                                i + 1 < c.updates ? Stage::Moving : Stage::Standing});
+        expected.push_back(expected.back());
+        expectFrames(expected);
+    }
 }
 
 TEST_F(WindowEffects, MomentalShowJumpsAfterItsDelayAndHideReturnsToTheStart)
@@ -185,20 +251,44 @@
     EXPECT_FALSE(window.isBusy());
 
     window.hide();
-    // The hide moves up 768 pixels in four frames, starting from 384: the three updates here show
-    // 384, 192 and 0, and the window is still not hidden.
-    frames(3);
-    EXPECT_FALSE(window.isHidden());
-    EXPECT_FLOAT_EQ(window.getCurrentTransform()->position.y, 0.0f);
-    // The fourth update ends the hide. Instead of standing at -192, the transform is put back to
-    // the open-from place, which for a momental opening is the centre.
-    frames(1);
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_FALSE(window.isShown());
+    // The hide moves up 768 pixels in four frames, starting from 384. The fourth update ends it:
+    // instead of standing at -192, the transform is put back to the open-from place, which for a
+    // momental opening is the centre.
+    expectFrames({{512, 384, Stage::Moving},
+                  {512, 192, Stage::Moving},
+                  {512, 0, Stage::Moving},
+                  {512, 384, Stage::Gone}});
     // A hidden window still accepts update(), answers 0 and does not move.
     EXPECT_EQ(window.update(), 0);
     // Back at the open-from place, ready for the next show.
     EXPECT_FLOAT_EQ(window.getCurrentTransform()->position.y, 384.0f);
+}
+
+TEST_F(WindowEffects, EveryMoveHidesTowardsItsOwnSideInEvenSteps)
+{
+    const SlideCase cases[] = {
+        {"_typeClose='SH_MOVE_UP'", 512, 384, 0, -192, 4},
+        {"_typeClose='SH_MOVE_DOWN'", 512, 384, 0, 192, 4},
+        {"_typeClose='SH_MOVE_LEFT'", 512, 384, -256, 0, 4},
+        {"_typeClose='SH_MOVE_RIGHT'", 512, 384, 256, 0, 4},
+        {"_typeClose='SH_MOVE_DOWN' _typePos='POS_RELATIVE' _position='0.25 0.25'", 256, 192, 0, 96, 4},
+    };
+    for (const SlideCase& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        // A momental opening leaves no slide of its own behind to mix with the hide.
+        make(std::string("<w _typeOpen='SH_MOMENTAL' ") + c.attributes + "/>");
+        shown();
+        expectFrames({{c.startX, c.startY, Stage::Standing}});
+        m_window->hide();
+        std::vector<Frame> expected;
+        for (int i = 0; i + 1 < c.updates; ++i)
+            expected.push_back(
+                {c.startX + float(i) * c.stepX, c.startY + float(i) * c.stepY, Stage::Moving});
+        // The open-from place of a momental opening is the place itself.
+        expected.push_back({c.startX, c.startY, Stage::Gone});
+        expectFrames(expected);
+    }
 }
 
 TEST_F(WindowEffects, PhasesRunInOrderWithTheirHooks)
@@ -235,7 +325,11 @@
     window.gainFocus();
     window.loseFocus();
     window.hide();
-    frames(4);
+    // Out to the left, then back to where a fade opens from: the centre.
+    expectFrames({{512, 384, Stage::Moving},
+                  {256, 384, Stage::Moving},
+                  {0, 384, Stage::Moving},
+                  {512, 384, Stage::Gone}});
     // The numbers are not in the order of time: 7 and 6 belong to gaining and losing focus, which
     // this test does between the show and the hide. The hooks below follow the same course, so
     // callbacks and virtual hooks are checked against one run.
@@ -252,11 +346,14 @@
     m_window->open();
     m_window->show();
     EXPECT_FLOAT_EQ(probe->getAlpha(), 0.0f);
-    frames(4);
+    frames(2);
+    // A fade leaves the window at its place.
+    expectFrames({{512, 384, Stage::Standing}, {512, 384, Stage::Standing}});
     EXPECT_FLOAT_EQ(probe->getAlpha(), 1.0f);
 
     m_window->hide();
-    frames(4);
+    frames(3);
+    expectFrames({{512, 384, Stage::Gone}});
     ASSERT_TRUE(m_window->isHidden());
     // Asks only for less than one. What matters is that the hide leaves the tree dimmed, which the
     // next show has to undo.
@@ -271,6 +368,31 @@
     EXPECT_FLOAT_EQ(probe->getAlpha(), 1.0f) << "faded out by its hide, it must not come back invisible";
     // Instant: the window stands at its place at once.
     EXPECT_FLOAT_EQ(m_window->getCurrentTransform()->position.x, 512.0f);
+}
+
+// The window comes in along x and leaves along y, so the place it waits at while hidden can be
+// neither the centre nor the end of the hide.
+TEST_F(WindowEffects, AHiddenWindowWaitsAtItsOpenFromPlaceAndCanBeShownAgain)
+{
+    make("<w _typeOpen='SH_MOVE_RIGHT' _typeClose='SH_MOVE_DOWN'/>");
+    m_window->open();
+    m_window->show();
+    frames(5);
+    expectFrames({{512, 384, Stage::Standing}});
+
+    m_window->hide();
+    // The fifth row is an update of a hidden window, which does not move it.
+    expectFrames({{512, 384, Stage::Moving},
+                  {512, 576, Stage::Moving},
+                  {512, 768, Stage::Moving},
+                  {-512, 384, Stage::Gone},
+                  {-512, 384, Stage::Gone}});
+
+    m_window->show();
+    EXPECT_FALSE(m_window->isHidden());
+    EXPECT_TRUE(m_window->isBusy());
+    frames(5);
+    expectFrames({{512, 384, Stage::Standing}});
 }
 
 TEST_F(WindowEffects, BusyWindowsConsumePressesAndIgnoreReleasesAndMoves)
@@ -367,10 +489,10 @@
     // Three of the hide's four frames: the window must still be open, since its widgets are needed
     // while it slides out. The fourth ends the hide and carries out the waiting close in the same
     // update.
-    frames(3);
+    expectFrames({{512, 384, Stage::Moving}, {512, 576, Stage::Moving}, {512, 768, Stage::Moving}});
     EXPECT_TRUE(m_window->isOpen());
-    frames(1);
-    EXPECT_TRUE(m_window->isHidden());
+    // It left downwards but waits above the screen, where its show starts.
+    expectFrames({{512, -384, Stage::Gone}});
     EXPECT_FALSE(m_window->isOpen());
     EXPECT_FALSE(m_window->isClosePending());
     EXPECT_EQ(probe->m_releases, 1);
@@ -412,9 +534,13 @@
     // Without this the second hide would restart the show again and the close would never be
     // carried out. The six frames below let the restarted show finish first.
     m_window->m_onHidden = nullptr;
-    frames(6);
+    frames(5);
+    expectFrames({{512, 384, Stage::Standing}});
     m_window->hide();
-    frames(4);
+    expectFrames({{512, 384, Stage::Moving},
+                  {512, 192, Stage::Moving},
+                  {512, 0, Stage::Moving},
+                  {512, -384, Stage::Gone}});
     EXPECT_FALSE(m_window->isOpen());
 }
 
